When a picture's size does not suit an Xbox DXT format word that has both the mipmap and transparency bits set, such as 0x0603, the error names the layout without its mipmaps. It should use the layout list's name, so users can tell which format was refused.

When the size does not fit, RequireEncodableSize looks for the format word in EncodableLayouts(family) and takes LayoutListName of the matching row. If no row matches, it falls back to DescriptionOf, and the comment there says this happens for an Xbox word with its bit 1 set. The two paths do not produce the same kind of name. LayoutListName adds " & MIPMAP" when a mipmapped layout's description does not mention the chain, while DescriptionOf returns the bare description. The fallback therefore ignores choice->mipmaps, although the parsed choice holds it.

Take a 6 x 6 picture. For 0x0601 the message starts with "DXT1 RGBA565 & MIPMAP", the list name of that word. For 0x0603, which is the same layout with the transparency bit also set, the table has no row, so the message probably starts with plain "DXT1 RGBA565" and reads as if the layout without mipmaps had been refused. With the new code, both words give "DXT1 RGBA565 & MIPMAP". 0x0602 asks for no mipmaps, so it keeps its bare description.

I could append the suffix in the fallback, but that would repeat the rule that LayoutListName already owns. Adding the bit 1 words to the table is worse, because the import dialog fills its list from EncodableLayouts and would offer extra entries. Instead, I move the construction of a row out of MakeTable into RowOf, and RequireEncodableSize names the layout from a row built for the word it was given. The search and the fallback are then unnecessary. A word that is in the table gets the same name as before, because its table row is built by the same function from the same parsed choice.

The set of accepted words and sizes does not change, and neither does the rest of the message, since Fits and SizesText(rule) are used as they are now. A test should pin the name at the start of the message for 0x0603 and 0x0703 with a size that does not fit, compare each with the message for 0x0601 and 0x0701, and check that 0x0602 gains no suffix.

@@ -210,6 +210,13 @@
   return ChooseDecoder(format, kSide, length, family == TargetFamily::DcPc).text;
 }
 
+// The row of a format word that Parse read as `choice`: the word with the description image
+// selection would show, the mipmap flag, the lossless flag and the size rule in words.
+EncodableLayout RowOf(TargetFamily family, uint32_t format, const LayoutChoice& choice) {
+  return EncodableLayout{format, DescriptionOf(family, format, choice.layout), choice.mipmaps,
+                         IsLossless(choice.layout), SizesText(RuleOf(choice.layout))};
+}
+
 std::vector<EncodableLayout> MakeTable(TargetFamily family) {
   std::vector<uint32_t> words;
   if (family == TargetFamily::DcPc) {
@@ -227,11 +234,7 @@
   }
   std::vector<EncodableLayout> table;
   for (const uint32_t format : words) {
-    // Each row pairs the word with the description image selection would show, the mipmap flag,
-    // the lossless flag and the size rule in words.
-    const LayoutChoice choice = *Parse(family, format);
-    table.push_back(EncodableLayout{format, DescriptionOf(family, format, choice.layout), choice.mipmaps,
-                                    IsLossless(choice.layout), SizesText(RuleOf(choice.layout))});
+    table.push_back(RowOf(family, format, *Parse(family, format)));
   }
   return table;
 }
@@ -299,12 +302,9 @@
   }
   const SizeRule rule = RuleOf(choice->layout);
   if (Fits(rule, width, height)) return;
-  std::string name;
-  // If several rows carry this word, the last one names the layout in the message.
-  for (const EncodableLayout& row : EncodableLayouts(family)) {
-    if (row.format == format) name = LayoutListName(row);
-  }
-  if (name.empty()) name = DescriptionOf(family, format, choice->layout);  // an Xbox word with its bit 1 set
+  // The row is built for the word itself: the table has none for an Xbox word with its bit 1 set,
+  // whose name must tell the mipmaps as well.
+  const std::string name = LayoutListName(RowOf(family, format, *choice));
   throw Error(ErrorKind::Unsupported, name + " takes " + SizesText(rule) + "; this picture is " +
                                           std::to_string(width) + " x " + std::to_string(height) + ".");
 }
